vfs_mount and vfs_unmount take a path with a separator at its end literally, so "data/" looks for "data/.zip" and misses "data.zip". Treat "data/" like "data" in both calls and in their DEBUG lines, and keep roots such as "/" and "C:\" intact.

MountedName builds the name that PhysicsFS gets by printing path and suffix one after the other with "%s%s". With "data/" and ".zip" that gives "data/.zip", a file inside the directory, instead of the archive beside it. The public header asks callers to leave out the separator for this reason, but paths from settings or a shell often end in one. The loose files then mount and the call counts as a success, so the missing archive is easy to overlook. The directory also gets the name "data/", and a later vfs_unmount("data") asks for "data", which is a different name.

I want to compute how many bytes of the path to use and pass that as a precision, "%.*s%s". Because mounting and unmounting both build a MountedName, the two spellings then meet in one name. I considered dropping the separator only in front of an archive suffix, but then the directory would keep the name "data/" while its archive became "data.zip", and unmounting by the other spelling would remove only one of them. The two DEBUG lines print path and suffix themselves, so they need the same length. Printing name.text() there would be shorter, but it would also turn the backslashes of a logged path into slashes.

Roots need care. "/" must not become empty, and "C:\" must not become "C:", which on Windows means the current directory of that drive. So the loop stops at one character and before a separator that follows a colon. For "data/" the length drops from 5 to 4, and the names are "data" and "data.zip". For "C:\" it stays 3, so the archive name is still "C:/.zip". The precision is an int, so I limit the length to kPathRoom: a longer path still fails the existing size check and becomes empty.

A caller can notice a few things: "data/" now also mounts data.zip, its DEBUG lines read "data" and "data.zip", and "data.zip/" names the archive itself. Tests should mount "data/" with both the directory and the archive present, read a file that only the archive has, and unmount with "data". They should also cover the reverse spelling, several separators at the end, and a backslash there.

@@ -76,13 +76,28 @@
     std::lock_guard<std::mutex> turn_;
 };
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The length of a path without the separators at its end, so that a suffix can follow the name. A
+// root, such as "/" or "C:\", keeps one. A path that is too long for a MountedName stays too long.
+int nameLength(const char* path) {
+    std::size_t length = std::strlen(path);
+    while (length > 1 && isSeparator(path[length - 1]) && path[length - 2] != ':') {
+        --length;
+    }
+    return static_cast<int>(std::min(length, kPathRoom));
+}
+
 // The path by which PhysicsFS knows a mounted directory or archive. It has slashes, because
 // PhysicsFS hands it to the system, and every system accepts slashes. A path that does not fit
 // becomes empty, and an empty path cannot be mounted.
 class MountedName {
 public:
     MountedName(const char* path, const char* suffix) {
-        const int length = std::snprintf(text_, sizeof text_, "%s%s", path, suffix);
+        const int length =
+            std::snprintf(text_, sizeof text_, "%.*s%s", nameLength(path), path, suffix);
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof text_) {
             text_[0] = 0;
         }
@@ -179,7 +194,8 @@
     const auto mount = isDirectory ? PHYSFS_mount : mountArchive;
     const int result = reserve ? mount(name.text(), point, append) : 0;
     if (result != 0) {
-        qz_logf(vfs::kArchiveModule, QZ_LOG_DEBUG, "Mounted %s%s to %s.", path, suffix, point);
+        qz_logf(vfs::kArchiveModule, QZ_LOG_DEBUG, "Mounted %.*s%s to %s.", nameLength(path), path,
+                suffix, point);
     } else if (reserve && PHYSFS_getLastErrorCode() == PHYSFS_ERR_UNSUPPORTED) {
         qz_logf(vfs::kArchiveModule, QZ_LOG_WARNING,
                 "%s is refused: it is no archive, or its end is missing.", name.text());
@@ -214,7 +230,8 @@
 int unmountOne(const char* path, const char* suffix) {
     const int result = PHYSFS_unmount(MountedName(path, suffix).text());
     if (result != 0) {
-        qz_logf(vfs::kArchiveModule, QZ_LOG_DEBUG, "Unmounted %s%s.", path, suffix);
+        qz_logf(vfs::kArchiveModule, QZ_LOG_DEBUG, "Unmounted %.*s%s.", nameLength(path), path,
+                suffix);
     }
     return result;
 }
